The process tests leave several documented promises of `ketu/os/process.h` unchecked. `IsProcessAlive` is not exercised here, although a zombie and ids below 1 must count as not alive. `SpawnDetached` is always given a place for the pid, and its close-on-exec rule goes untested. `ReapInBackground` is only called on a child that has already ended.

Please cover these promises: liveness, starting without a pid pointer (success and failure), descriptor inheritance, and background reaping of a running child. A regression there would leak descriptors or misjudge a dead process, and these tests would still pass.

The using declarations at the top bring in `ReapInBackground` and `SpawnDetached`, but not `IsProcessAlive`, which the same header declares. That header makes quite specific promises: a zombie counts as gone, ids below 1 give false, the pid pointer is optional, and a spawned program gets only the descriptors not marked close-on-exec. I want each of these to have a test that fails when the promise is broken.

I start with liveness because it is the promise most easily broken without notice. A zombie still has a process table entry, so a bare `kill(pid, 0)` succeeds for it. An implementation simplified to that one call would report an ended child as running until somebody waits for it. The background reaping test already holds a child in exactly that state: it waits until `ProcessState(pid)` is 'Z' and then hands the pid to `ReapInBackground`. One expectation between those two steps pins the rule down at almost no cost.

I also want a test for `IsProcessAlive` alone, so that a failure points at that function and not at reaping. It asks about `getpid()`, which must be alive, and then about 0, -1 and `-getpid()`, which must not be. The negative ids matter because `kill()` treats them as groups or as a broadcast: `kill(0, 0)` addresses the caller's own process group and succeeds, so a missing range check would turn 0 into a live process. The test then follows one `/bin/sleep 60` child through its life: alive while it runs, not alive once killed and a zombie, and not alive after it has been reaped.

The zombie step needs care, since `kill` returns before the child has finished dying. Asking `IsProcessAlive` straight after SIGKILL would be a race. I therefore poll with `WaitUntil` for state 'Z', as the existing test does, and only then ask. Nobody else waits for that child, so it cannot leave the zombie state before the test reaps it.

The failure table passes `&pid` with a sentinel of -7 and checks that the sentinel survives. The same cases should also return the same error when the pointer is null. For the case named "missing program", the present lines expect `ENOENT` and a pid still equal to -7; with the extra expectation, the call with `nullptr` must return `ENOENT` as well. Putting this in the loop covers every row without a second table.

Success with a null pointer is harder to observe, because the caller then has no id to wait for. Checking only for a return value of 0 would leave an unreaped child behind and would not prove that the program ran. I let a small shell script write `$$` to a temporary name and move it into place, so that the file is complete as soon as it appears. The test reads the id from there and waits for it. A normal exit with status 0 shows both that the script ran and that the child still belongs to the caller.

For descriptors, I open two files, one plain and one with `O_CLOEXEC`, and look at the child through `/proc/<pid>/fd`. The obvious check, that the marked number does not exist in the child, is wrong. Suppose the marked file is descriptor 5 in the caller. In the new program 5 is free, and the dynamic loader may briefly open a library there while the test is looking. An existence check would then fail now and then for no good reason.

So I compare what each number refers to. `DescriptorTarget` reads the link and returns an empty string when there is none. For the plain descriptor, the child's target must equal the caller's; for the marked one, it must differ. If 5 is reused for a library, the targets still differ and the test passes, whereas a real leak gives the same path on both sides and fails. I take the caller's own link as the reference, not the path from `TempDir`, because a symlink in the temporary folder's path would make those two strings differ. The test also asserts that the plain reference is not empty, so that the equality cannot hold between two failed reads.

I considered having a shell script write to the inherited descriptor instead. Shells differ in how they handle descriptor numbers of more than one digit, and the test does not choose which number `open` returns. Reading `/proc` avoids that and fits what these tests already do for process state and status.

The reaping test that exists calls `ReapInBackground` on a child that is already a zombie, so a version that waited on the calling thread would pass it: the wait would return at once. Calling it on a running `sleep 60` tells the two apart. A blocking version would come back only after the child has ended and been reaped, and the next expectation, that the child is alive, would fail. With the documented detached thread, the call returns, the child is alive, and after SIGKILL its `/proc` entry disappears without the test waiting for it.

Several of these tests need to wait for a child and survive an interrupted `waitpid`. The signal test has that loop inline and discards the status. I move it into a `Reap` helper that retries on `EINTR` and returns the wait status, or -1 when the wait fails. With glibc's macros -1 is neither a normal exit nor a death by signal, so the null pointer test cannot mistake a failed wait for success. The signal test keeps its order: it reads the status text, kills the child, and then reaps it.

Cleanup should not depend on the checks. In the descriptor test I read both of the child's links first, then kill and reap the child, and only then compare, so a wrong target does not leave a sleeping process behind. The caller's two descriptors are closed right after the spawn for the same reason. `open` and its flags need `<fcntl.h>`, which joins the system headers, and the opening comment has to mention liveness, since it now speaks only of starting a process.

No production code has to change. Each new expectation comes from the header's contract, so a failure would mean that the implementation departs from its own documentation. One assumption carries over from the existing reaping test: a reaped pid is not given to another process in the instant before the next check. Linux normally hands out pids in ascending order, so immediate reuse is very unlikely, and I accept that for the last liveness check too.

@@ -1,4 +1,6 @@
-// Starting a process that may outlive its caller: what it gets, how it fails, and its reaping.
+// Whether a process is alive, and starting one that may outlive its caller: what it gets, how it
+// fails, and its reaping.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ketu::os::IsProcessAlive;
 using ketu::os::ReapInBackground;
 using ketu::os::SpawnDetached;
 
@@ -28,11 +31,44 @@
     return close != std::string::npos && text.size() > close + 2 ? text[close + 2] : 0;
 }
 
+// What a descriptor of the process refers to; empty when it has no such descriptor.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Waits for the child to end and returns its wait status; -1 when the wait fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A zombie has ended, and ids below 1 are process groups to kill(): neither is a live process.
+TEST(IsProcessAliveTest, TrueOnlyWhileTheProcessRuns) {
+    EXPECT_TRUE(IsProcessAlive(getpid()));
+    for (const pid_t id : {0, -1, -getpid()}) EXPECT_FALSE(IsProcessAlive(id)) << id;
+
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnDetached({"/bin/sleep", "60"}, &pid), 0);
+    EXPECT_TRUE(IsProcessAlive(pid));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+    EXPECT_FALSE(IsProcessAlive(pid));
+    Reap(pid);
+    EXPECT_FALSE(IsProcessAlive(pid));
 }
 
 TEST(SpawnDetachedTest, FailuresComeBackAsTheError) {
@@ -54,6 +90,7 @@
         pid_t pid = -7;
         EXPECT_EQ(SpawnDetached(c.args, &pid), c.error) << c.name;
         EXPECT_EQ(pid, -7) << c.name;
+        EXPECT_EQ(SpawnDetached(c.args, nullptr), c.error) << c.name;
     }
 }
 
@@ -82,6 +119,7 @@
 
     // Nobody has waited for it yet: it ends as a zombie, until the background reaper takes it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+    EXPECT_FALSE(IsProcessAlive(pid));
     ReapInBackground(pid);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }));
 }
@@ -108,8 +146,7 @@
     const std::string status =
         testsupport::ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     // Signal n is bit n - 1; glibc keeps its own two signals above 31 ignored in a child.
     const auto field = [&](const char* name) {
         const auto at = status.find(std::string("\n") + name + ":\t");
@@ -122,4 +159,49 @@
     EXPECT_EQ(field("SigIgn"), 0u) << status;
 }
 
+// The caller need not ask for the id: the program runs all the same and is still its child.
+TEST(SpawnDetachedTest, RunsWithoutAPlaceForTheId) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string script = "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    ASSERT_EQ(SpawnDetached({"/bin/sh", "-c", script, "sh", out}, nullptr), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::FileExists(out); }));
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const int status = Reap(std::stoi(lines[0]));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Compares what the descriptors refer to: the program may open something else under a free number.
+TEST(SpawnDetachedTest, ChildGetsOnlyDescriptorsNotMarkedCloseOnExec) {
+    testsupport::TempDir dir;
+    const int plain = open(dir.write("plain", "").c_str(), O_RDONLY);
+    const int marked = open(dir.write("marked", "").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string plainTarget = DescriptorTarget(getpid(), plain);
+    const std::string markedTarget = DescriptorTarget(getpid(), marked);
+    pid_t pid = -1;
+    const int rc = SpawnDetached({"/bin/sleep", "60"}, &pid);
+    close(plain);
+    close(marked);
+    ASSERT_EQ(rc, 0);
+
+    const std::string childPlain = DescriptorTarget(pid, plain);
+    const std::string childMarked = DescriptorTarget(pid, marked);
+    kill(pid, SIGKILL);
+    Reap(pid);
+    ASSERT_NE(plainTarget, "");
+    EXPECT_EQ(childPlain, plainTarget);
+    EXPECT_NE(childMarked, markedTarget);
+}
+
+// The wait is on another thread: the call returns while the child runs.
+TEST(ReapInBackgroundTest, TakesAChildThatIsStillRunning) {
+    pid_t pid = -1;
+    ASSERT_EQ(SpawnDetached({"/bin/sleep", "60"}, &pid), 0);
+    ReapInBackground(pid);
+    EXPECT_TRUE(IsProcessAlive(pid));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }));
+}
+
 }  // namespace
